8-bit greyscale and 24-bit RGB pictures are widened to ARGB32 when they move to the spill file, which wastes disk space and changes their format. Spill them in their own format, and make pictures with a non-default row stride read back intact, not as null.

storedAsIs decides which formats are written unchanged, and it accepts only the three 32-bit formats RGB32, ARGB32 and ARGB32_Premultiplied. Its comment says that others are converted to ARGB32 first. A Grayscale8 scan therefore takes four times its pixel data, and an RGB888 photo takes a third more. Report pictures are probably often scans and photos, so this cost falls on ordinary input. I add these two formats because their pixels are complete in the raw bits. Indexed formats also need a colour table, so they keep the conversion.

Accepting the formats alone would be unsafe, because loadImage returns a null image when the rebuilt QImage has a different bytesPerLine from the stored one. A QImage that allocates its own rows aligns them to 4 bytes, but an RGB888 image wrapped around a foreign buffer often has tightly packed rows. Today the conversion hides that difference; without it, such a picture would be lost. I therefore copy row by row, taking the smaller of the two strides, which still covers all the pixels of a row. Repacking the rows before writing would also work, but it needs a row-by-row copy in imageId in place of the single copy of the bits made there.

Take a 2000 by 1000 Grayscale8 picture with a stride of 2000. Converted to ARGB32 it needs 8,000,000 bytes, while in its own format it needs 2,000,000. Now take an RGB32 picture 100 pixels wide with a stride of 512. The rebuilt image has a stride of 400, so the present check returns a null image. With the row copy, 400 bytes are taken from each 512-byte row and the picture comes back whole.

A caller can notice that spilled pictures of the two formats now come back as RGB888 or Grayscale8 instead of ARGB32. PageList only passes the picture to imageId when it encodes, but whether any reader relies on ARGB32 still has to be checked. A test should spill a Grayscale8 picture and compare format and pixels, then do the same with a 1001-pixel-wide RGB888 picture whose stride is 3003, where the rebuilt stride is 3004. A padded RGB32 picture should cover the case that returns null today.

@@ -25,8 +25,18 @@
 
 bool storedAsIs(QImage::Format f)
 {
-    // Formats whose bits are written unchanged, while others are converted to ARGB32 first.
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+    // Formats whose bits are written unchanged, while others are converted to ARGB32 first. None of
+    // these needs a colour table, which would not be written with the bits.
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,10 +180,13 @@
     if (bytes.isEmpty())
         return {};
     QImage image(stored.width, stored.height, stored.format);
-    // The rebuilt image must have the same row stride for the raw bytes to fit.
-    if (image.isNull() || image.bytesPerLine() != stored.bytesPerLine)
-        return {};
-    memcpy(image.bits(), bytes.constData(), size_t(bytes.size()));
+    if (image.isNull())
+        return {};
+    // A picture over a foreign buffer may have had another row stride than the rebuilt one, e.g.
+    // 3003 against 3004 bytes for 1001 RGB888 pixels. The smaller stride still holds a whole row.
+    const qsizetype rowBytes = qMin(image.bytesPerLine(), stored.bytesPerLine);
+    for (int y = 0; y < stored.height; ++y)
+        memcpy(image.scanLine(y), bytes.constData() + y * stored.bytesPerLine, size_t(rowBytes));
     return image;
 }
 
